When an asset bundle manifest is malformed, FromJson reports only the first bad entry it meets. Someone repairing a manifest with several broken entries has to load it again after every fix to learn about the next one.

A failed load should name the bad entries together, one per line, and say how many dependencies of an entry are not names when there is more than one. Keep the message bounded: list at most twenty entries, then the number left over. The text for a single problem must stay as it is, and a failed load must still leave the current manifest untouched.

FromJson walks the entries under "bundles" and gives up at the first one it dislikes. There are three ways to fail inside that loop: the entry is not an object, its dependencies value is not an array, or an element of that array is not a string. Each of them writes one message to error and returns false on the spot, so whatever is wrong with later entries stays unknown until the first is fixed and the load is repeated.

The information is already at hand at that point, because the document has been parsed and the loop holds every entry. Entries are also independent of each other: a bad a.abd says nothing about whether b.abd can be read. The early return is therefore the only cause, and continuing with the next entry is safe as long as the function still refuses the manifest at the end.

That refusal matters more than the message. Results collect in the local map parsed, and bundles_ is only assigned after the loop. I keep that arrangement and put the check for problems directly before the assignment. A single bad entry among a hundred good ones still fails the load and leaves the current manifest as it was, so nobody ends up with a partly loaded dependency map.

The method signature gives me one std::string pointer for the outcome, and the header does not change here. So the several problems have to fit into one string. I considered appending to *error directly inside the loop, but the caller may pass a null pointer, and the string may already hold old text that today's assignment overwrites. A small local collector avoids both: it gathers its own text, and FromJson assigns that text once, if error is set.

I separate problems with a newline rather than a semicolon, since twenty bundle names on one line are hard to read. The decoder that calls FromJson returns null on failure. If some code prints the message, it probably copes with several lines, but that is worth checking.

The wording for one problem has to survive, because existing checks or scripts may match it. The collector builds the common start "manifest entry '" plus the name plus the closing quote, and each place supplies the rest. For a lone failure this gives exactly the present strings, such as "manifest entry 'a.abd' is not an object", without a trailing newline.

Dependencies need a decision of their own. If I reported each bad element separately, an entry with three numbers in its list would produce the same sentence three times, which helps nobody. Reporting only one would hide that more is wrong. So I read the list in a helper that keeps the strings and counts the rest. A count of one keeps "a dependency is not a name", and a larger count says, for example, "2 dependencies are not names". Every bad entry therefore takes exactly one line, and the overflow figure counts entries.

Take a document whose bundles are "a.abd" with the value 5, "b.abd" with dependencies given as the string "c.abd", and "c.abd" with dependencies [1, "d.abd", null]. At present the result is false with "manifest entry 'a.abd' is not an object", and the other two go unmentioned. Under the new code the result is still false, but the text has three lines: that same sentence, then "manifest entry 'b.abd': dependencies is not a list", then "manifest entry 'c.abd': 2 dependencies are not names". The first line matches today's message because the iteration order does not change. That order is ascending by name, since nlohmann::json keeps object keys sorted by default, and it need not match the order in the file.

A limit is needed because a tool that writes the wrong type for dependencies would break every entry at once, and a large project could then get a message with thousands of lines. I stop listing after twenty and end with the remainder. With 23 bad entries the text has twenty entry lines followed by "and 3 more"; with exactly 20 there is no such closing line. The collector keeps counting past the limit, so the remainder is correct, but it stops building text.

Some leniency must not be lost along the way. A missing or non-string hash is tolerated today and stays empty, and the comment there contrasts it with malformed dependencies, which fail the load. Both halves remain true, so a non-string hash must not become a reported problem. An entry without a dependencies key also stays valid, because the lookup is still guarded by the comparison with info.end(). On success error is not written, as now.

I thought about a separate validation pass before the reading loop. It would leave the reading code simpler, but the same type checks would exist twice, or the second pass would rely on the first without saying so. One pass that reads and records problems keeps each rule in one place. It does a little wasted work, since good entries after a bad one are still stored in parsed and then discarded, but that only happens on a load that fails anyway.

Tests should pin down the three-entry document above with its exact text, and each single failure with its present wording. The limit deserves cases at 20 and 21 bad entries, where the second ends in "and 1 more". Another case should load a good manifest first, then a bad one, and confirm that the earlier bundles can still be queried. A call with a null error pointer and several bad entries should simply return false.

@@ -3,14 +3,58 @@
  * the map to and from JSON. FromJson replaces the whole map, SetBundle replaces one entry, and the
  * queries return copies, so results stay valid after later changes. Nothing checks that a
  * dependency has an entry of its own: such a name is still listed, but leads no further.
+ * When entries are malformed, FromJson names them together (up to a limit), not just the first.
  */
 #include "engine/assets/manifest.h"
 
+#include <cstddef>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
 
 namespace OvraEngine {
+
+namespace {
+
+// Gathers what is wrong with the entries of a manifest, so that one failed load can tell it all.
+// The text has one line per bad entry, in the order they were added, and no newline at the end.
+class EntryProblems {
+public:
+    // `what` follows the quoted entry name directly, so it brings its own space or colon.
+    void Add(const std::string& entry, const std::string& what) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += "manifest entry '" + entry + "'" + what;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string Text() const {
+        if (count_ <= kMaxListed) return text_;
+        return text_ + "\nand " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+private:
+    // A tool that writes every entry wrongly must not produce a message of thousands of lines.
+    static constexpr std::size_t kMaxListed = 20;
+    std::size_t count_ = 0;  // all bad entries, the unlisted ones included
+    std::string text_;
+};
+
+// Appends the names in `list` to `out` and returns how many of its elements are not names.
+std::size_t ReadDependencies(const nlohmann::json& list, std::vector<std::string>& out) {
+    std::size_t bad = 0;
+    for (const auto& dep : list) {
+        if (dep.is_string())
+            out.push_back(dep.get<std::string>());
+        else
+            ++bad;
+    }
+    return bad;
+}
+
+}  // namespace
 
 std::vector<std::string> AssetBundleManifest::GetAllAssetBundles() const {
     std::vector<std::string> out;
@@ -62,29 +106,38 @@
     // Entries collect in a local map, so a bad entry halfway through leaves the current manifest
     // untouched.
     std::map<std::string, Info, std::less<>> parsed;
+    // The loop goes on past a bad entry, so that the error can name the later ones too.
+    EntryProblems problems;
     for (const auto& [name, info] : doc["bundles"].items()) {
         Info i;
         if (!info.is_object()) {
-            if (error) *error = "manifest entry '" + name + "' is not an object";
-            return false;
+            problems.Add(name, " is not an object");
+            continue;
         }
         if (auto d = info.find("dependencies"); d != info.end()) {
             if (!d->is_array()) {
-                if (error) *error = "manifest entry '" + name + "': dependencies is not a list";
-                return false;
+                problems.Add(name, ": dependencies is not a list");
+                continue;
             }
-            for (const auto& dep : *d) {
-                if (!dep.is_string()) {
-                    if (error) *error = "manifest entry '" + name + "': a dependency is not a name";
-                    return false;
-                }
-                i.direct.push_back(dep.get<std::string>());
+            // One line per entry, however many of its dependencies are wrong.
+            const std::size_t bad = ReadDependencies(*d, i.direct);
+            if (bad == 1) {
+                problems.Add(name, ": a dependency is not a name");
+                continue;
+            }
+            if (bad > 1) {
+                problems.Add(name, ": " + std::to_string(bad) + " dependencies are not names");
+                continue;
             }
         }
         // A missing or non-string hash is tolerated and stays empty, unlike malformed
         // dependencies, which fail the load.
         if (auto h = info.find("hash"); h != info.end() && h->is_string()) i.hash = h->get<std::string>();
         parsed[name] = std::move(i);
+    }
+    if (!problems.empty()) {
+        if (error) *error = problems.Text();
+        return false;
     }
     bundles_ = std::move(parsed);
     return true;
